Scenery beside the road and the banner arches can stand on air where the ground lies slightly below their origin. Tree trunks start 0.3 below it for this reason, but the tyre stacks, the house door and the feet of the arch posts start exactly at zero. House walls, flag poles, grandstands, billboard posts and arch posts go down only 0.1 to 0.2. Please make all of these start as deep as the trunks, so that no gap shows under them. What stands above the origin must keep its height, width, position and colours.

Models here are built around an origin at ground level, but the ground under them is not always exactly at that height. AddTrunk already accounts for this: it puts the foot of a trunk at -0.3, and its comment says that no tree should stand on air where the ground dips. The other models do not follow that rule, because each one chooses its own depth through a hand-picked centre and half size.

Three parts have no depth at all. The lowest tyre of a stack has its centre at 0.13 and a half length of 0.13, so it starts at exactly 0. The house door has centre 0.8 and half height 0.8, so it starts at 0 too, although the wall behind it goes down to -0.15. The foot box of an arch post has centre 0.15 and half height 0.15, which again gives 0.

The remaining parts go below zero by differing amounts. The flag pole, the billboard posts, the grandstand's back wall and its roof posts start at -0.1, the house walls at -0.15 and the grandstand steps at -0.2. An arch post reaches 0.1 below the ground, while the wider foot around it stops at 0. Any drop between 0 and 0.1 therefore leaves the post standing in the grass and its foot hovering around it.

Such a drop is not hypothetical. The track code sets the grass at kGroundHeight, which is -0.05, just below the road. An arch is placed by its caller, probably at road height, so its feet would end 0.05 above the grass. For scenery I still have to check which height the placements receive, but a model with some depth is correct in either case, and one that ends at exactly 0 has no tolerance at all.

I want one depth for everything planted in the ground, and 0.3 is the obvious value because the trunks already use it. The constant goes next to two small helpers, one for boxes and one for upright cylinders. Each takes the height of the top and derives the centre and half size, so the underside always lands at -kFooting. AddTrunk becomes a call to the cylinder helper and keeps its range from -0.3 to its height.

The smaller alternative is to adjust only the three parts that start at 0. That would close the most obvious gaps, but it would leave several unrelated depths, and the next model would again need its centre and half size worked out by hand. Lowering a whole model inside AddSceneryModel is worse: it would also lower roofs, boards and seats, and it would not touch the arches, which are built through AddArchPosts. Raising the ground is not a matter for the models at all.

The tyre stack needs some care, because its loop places each tyre by row. Only row 0 touches the ground, so only that tyre is extended. Its centre moves from 0.13 to -0.02 and its half length grows from 0.13 to 0.28, which gives a range from -0.3 to 0.26. The top at 0.26 is exactly where row 1 begins, so the upper tyres keep their existing call. The side and cap colours are passed on unchanged.

The house door shows the effect most clearly. Take a house at scale 1 whose ground lies 0.05 below its origin. Today the door covers 0 to 1.6, so a strip of wall 0.05 high shows beneath it. With the helper its centre is 0.65 and its half height 0.95, so it covers -0.3 to 1.6 and runs into the grass. The walls go from -0.15 to 2.55 today and from -0.3 to 2.55 afterwards, so they still meet the roof.

For the arch, kArchBannerHigh is 4.2, so a post has centre 2.1 and half height 2.2 today and covers -0.1 to 4.3. Afterwards it has centre 2.0 and half height 2.3 and covers -0.3 to 4.3. The foot box goes from 0 to 0.3 today; it becomes centre 0 and half height 0.3, which covers -0.3 to 0.3. The comment above AddArchPosts states the old depth of 0.1, so it has to change along with the code.

The depth is measured in model units, so it scales with the model. A tyre stack at scale 0.9 goes 0.27 deep, which is still far more than 0.05. Nothing grows sideways: every x and z centre, half size and radius carries over, so the ground a model covers stays valid for placement. No random draw is involved in any of this, so the shades and lumps do not shift either. The one thing a caller can notice is that the meshes reach lower, and their bounding boxes grow downwards with them.

A test should build a house, a flag, a grandstand, a billboard and a tyre stack at scale 1 with the origin at height 0, and expect the lowest vertex at -0.3 within a small tolerance. The highest vertex should be the same as before, for example 4.1 for the flag pole. The lowest vertex alone would not catch a door or a foot that still stops at 0 while its neighbour goes deep. For these two the test should look at the vertices around the door's x of 2.02 and at the outer corners of the arch foot, 0.4 from the post's centre.

There is already a model fit test that draws scenery and adds the models to a builder. It probably checks the ground they cover, which does not change. If it also limits how far a model may sink, that limit has to allow the trunks' 0.3 already, so the other kinds should pass as well, but I will confirm that before relying on it.

@@ -62,11 +62,25 @@
   return kAccents[static_cast<std::size_t>(pick) % kAccents.size()];
 }
 
-// The cylinder takes a centre and a half length, so these sums put the foot at -0.3 and the top
-// exactly at `height`.
+// How far below the model's origin everything planted in the ground starts, at scale 1. The ground
+// may lie a little lower than the origin, and nothing should stand on air there.
+constexpr float kFooting = 0.3f;
+
+// A box planted in the ground around `centre` (its x and z), with its upper face exactly at `top`.
+// AddBox takes a centre and half sizes, so these sums put the underside at -kFooting.
+void AddPlantedBox(MeshBuilder& b, glm::vec2 centre, float top, glm::vec2 halfSize, engine::Color colour) {
+  b.AddBox({centre.x, 0.5f * (top - kFooting), centre.y}, {halfSize.x, 0.5f * (top + kFooting), halfSize.y}, colour);
+}
+
+// The same for an upright cylinder.
+void AddPlantedCylinder(MeshBuilder& b, glm::vec2 centre, float top, float radius, int segments, engine::Color side,
+                        engine::Color caps) {
+  b.AddCylinder({centre.x, 0.5f * (top - kFooting), centre.y}, {0, 1, 0}, radius, 0.5f * (top + kFooting), segments,
+                side, caps);
+}
+
 void AddTrunk(MeshBuilder& b, float radius, float height) {
-  // Starts below the ground so no tree stands on air where the ground dips.
-  b.AddCylinder({0, height * 0.5f - 0.15f, 0}, {0, 1, 0}, radius, height * 0.5f + 0.15f, 6, kTrunk, kTrunk);
+  AddPlantedCylinder(b, {0.0f, 0.0f}, height, radius, 6, kTrunk, kTrunk);
 }
 
 // Each cone starts below the tip of the one under it (the first ends at 3.2, the second begins at
@@ -98,6 +112,11 @@
       // Adding the stack index shifts the alternation by one, so the two front stacks differ at
       // every level.
       const engine::Color band = (row + static_cast<int>(s)) % 2 == 0 ? kTyre : Accent(pick);
+      if (row == 0) {
+        // The lowest tyre carries on into the ground; its top stays where the next one begins.
+        AddPlantedCylinder(b, stacks[s], 0.26f, 0.45f, 8, kTyre, band);
+        continue;
+      }
       b.AddCylinder({stacks[s].x, 0.13f + 0.26f * static_cast<float>(row), stacks[s].y}, {0, 1, 0}, 0.45f, 0.13f, 8,
                     kTyre, band);
     }
@@ -109,19 +128,21 @@
   // 6 gives cream walls and a blue roof.
   const engine::Color walls = pick % 2 == 0 ? Rgb(250, 240, 220) : Rgb(240, 215, 180);
   const engine::Color roof = pick % 3 == 0 ? Rgb(70, 110, 200) : Rgb(215, 80, 55);
-  // Spans -0.15 to 2.55, meeting the underside of the roof.
-  b.AddBox({0, 1.2f, 0}, {2.0f, 1.35f, 2.6f}, walls);
+  // The walls end at 2.55, meeting the underside of the roof.
+  AddPlantedBox(b, {0.0f, 0.0f}, 2.55f, {2.0f, 2.6f}, walls);
   // A pitched roof: a block whose top edge runs along the house, overhanging the walls.
   b.AddBlock({glm::vec3(-2.3f, 2.55f, -2.9f), glm::vec3(2.3f, 2.55f, -2.9f), glm::vec3(2.3f, 2.55f, 2.9f),
               glm::vec3(-2.3f, 2.55f, 2.9f), glm::vec3(0.0f, 4.0f, -2.9f), glm::vec3(0.0f, 4.0f, -2.9f),
               glm::vec3(0.0f, 4.0f, 2.9f), glm::vec3(0.0f, 4.0f, 2.9f)},
              roof);
-  b.AddBox({2.02f, 0.8f, 0.0f}, {0.04f, 0.8f, 0.45f}, Rgb(130, 80, 50));  // door towards the road
+  // The door towards the road, planted like the walls so that none of them shows beneath it.
+  AddPlantedBox(b, {2.02f, 0.0f}, 1.6f, {0.04f, 0.45f}, Rgb(130, 80, 50));
   for (const float z : {-1.6f, 1.6f}) b.AddBox({2.02f, 1.6f, z}, {0.04f, 0.4f, 0.5f}, kGlass);
 }
 
 void Flag(MeshBuilder& b, int pick) {
-  b.AddCylinder({0, 2.0f, 0}, {0, 1, 0}, 0.07f, 2.1f, 5, kPost, kPost);
+  // The pole ends 0.1 above the cloth.
+  AddPlantedCylinder(b, {0.0f, 0.0f}, 4.1f, 0.07f, 5, kPost, kPost);
   const glm::vec3 top(0, 4.0f, 0), bottom(0, 2.9f, 0), tip(0, 3.45f, 1.6f);
   // The same three corners are added twice with opposite normals, giving the cloth a face on each
   // side.
@@ -136,20 +157,21 @@
     // Rows are 1.0 apart and 0.5 deep each way, so they touch without overlapping. The last row
     // has x = -1.2 and height 2.15.
     const float x = 1.8f - 1.0f * static_cast<float>(row), height = 0.5f + 0.55f * static_cast<float>(row);
-    // Runs from 0.2 below the ground up to `height`, so every step is solid underneath.
-    b.AddBox({x, height * 0.5f - 0.1f, 0}, {0.5f, height * 0.5f + 0.1f, halfLength}, Rgb(200, 204, 214));
+    // Runs from below the ground up to `height`, so every step is solid underneath.
+    AddPlantedBox(b, {x, 0.0f}, height, {0.5f, halfLength}, Rgb(200, 204, 214));
     b.AddBox({x + 0.35f, height + 0.12f, 0}, {0.15f, 0.12f, halfLength - 0.2f}, Accent(pick + row));
   }
-  b.AddBox({-2.4f, 2.0f, 0}, {0.2f, 2.1f, halfLength}, Rgb(170, 175, 190));  // back wall
+  AddPlantedBox(b, {-2.4f, 0.0f}, 4.1f, {0.2f, halfLength}, Rgb(170, 175, 190));  // back wall
   for (const float z : {-halfLength + 0.3f, 0.0f, halfLength - 0.3f}) {
     // The posts end at 4.7, just where the roof slab begins.
-    b.AddBox({1.9f, 2.3f, z}, {0.1f, 2.4f, 0.1f}, kPost);
+    AddPlantedBox(b, {1.9f, z}, 4.7f, {0.1f, 0.1f}, kPost);
   }
   b.AddTaperedBox({-0.2f, 4.85f, 0}, {2.6f, 0.15f, halfLength + 0.3f}, 0.0f, 0.0f, 0.0f, Accent(pick + 2));
 }
 
 void Billboard(MeshBuilder& b, int pick) {
-  for (const float z : {-2.2f, 2.2f}) b.AddBox({0, 1.5f, z}, {0.12f, 1.6f, 0.12f}, kPost);
+  // The posts end inside the board, which is thicker than they are.
+  for (const float z : {-2.2f, 2.2f}) AddPlantedBox(b, {0.0f, z}, 3.1f, {0.12f, 0.12f}, kPost);
   const engine::Color board = Accent(pick);
   b.AddBox({0, 3.2f, 0}, {0.15f, 1.2f, 3.0f}, Rgb(245, 245, 250));
   // The advert: a coloured panel with two white blocks, each a little proud of the last.
@@ -232,11 +254,13 @@
 }
 
 // Built in the builder's current transform, so the caller places the arch first. The posts reach
-// 0.1 above the banner and 0.1 below the ground.
+// 0.1 above the banner. Both they and the wider feet around them start kFooting below the arch's
+// origin, because the grass beside the road lies lower than the road itself.
 void AddArchPosts(MeshBuilder& builder, float halfSpan) {
   for (const float side : {-1.0f, 1.0f}) {
-    builder.AddBox({side * halfSpan, 0.5f * kArchBannerHigh, 0.0f}, {0.22f, 0.5f * kArchBannerHigh + 0.1f, 0.22f}, kPost);
-    builder.AddBox({side * halfSpan, 0.15f, 0.0f}, {0.4f, 0.15f, 0.4f}, Scale(kPost, 0.85f));
+    const glm::vec2 centre(side * halfSpan, 0.0f);
+    AddPlantedBox(builder, centre, kArchBannerHigh + 0.1f, {0.22f, 0.22f}, kPost);
+    AddPlantedBox(builder, centre, 0.3f, {0.4f, 0.4f}, Scale(kPost, 0.85f));
   }
 }
 
